Concurrent similarity searches of one index share a scan of its rows, but the vector tests barely exercise that sharing. The searchers that run while documents come and go all send the same query with the same limit and no filter, so a hit handed to the wrong search would go unnoticed. Extend the tests so that searches with different queries, limits, thresholds and filters run in one scan, both given together and from concurrent threads, including more callers than a scan admits. Each must get exactly the hits it finds alone. No existing check may become weaker.

The gap shows in SearchesRunWhileDocumentsComeAndGo. Its searcher threads loop over one hard-coded call, backend.search({1, 0, 0, 0}, 1, 0.0f, {}), and compare the first hit with "anchor". Every thread therefore expects the same answer. If the scan gave one searcher's hits to another, both would still hold "anchor", and the counter wrong would stay at 0.

That matters because concurrent searches of the SQLite backend do not scan the rows separately. They go through SharedSearchPass, which lets a search join a scan that is already running and scores each chunk of rows for every search in it. Each search keeps its own top_k, min_score and filter, and the header promises the hits of a lone EmbeddingIndex::search, to the bit and in the same order. Mixing up these per-search settings is the typical mistake in such code, and identical searches cannot reveal it.

The split-scan test has a related limit. It compares one query on one thread with the same query on 2, 3 and 8 threads, with top_k 25, min_score -1.0f and a null filter. This shows that dividing the rows does no harm, but it says nothing about several queries scored in the same pass. EmbeddingIndex::searchMany offers exactly that, and its contract again promises what search gives for each query.

I want one new test that holds both sharing paths to the same reference. It builds an index, runs a handful of different searches alone on one thread, and stores their hits. It then passes the same searches to searchMany together, and afterwards sends them through a SharedSearchPass from many threads. Since the references are computed by the index itself, I need no hand-written row ids, and a failure points at the sharing and not at the cosine.

The searches have to differ in ways that matter. Two have the same settings but different random queries, so exchanging their results changes the row ids. One has the threshold 0.2 and a limit above the row count, so the threshold alone decides its size. One has a filter of even row ids with top_k 10, one has top_k 0, and one asks for 3000 hits where 2003 rows exist. If a shared pass applied the largest limit to every search, the search with top_k 0 would come back with hits and fail the size check at once.

A reference computed by the same class could be trivially empty, and then the comparison would prove little. I therefore pin three sizes before comparing anything. The filtered search must have 10 hits, which is safe because 1001 of the rows 1 to 2003 are even and no cosine lies below the minimum of -1. The search with top_k 0 must have none, and the one with the limit of 3000 must have all 2003.

The row count is deliberate. The rows are scored in blocks of four, and 2003 leaves three rows over, so the remainder is part of every scan. The index holds 2003 * 37 = 74111 floats, far below the default minimum per thread of 1 << 23. I have to pass kDim * 10 as the minimum, as the split-scan test does, or no scan would ever be divided among threads.

The shared pass needs a similar adjustment. Its default chunk is 1 << 18 floats, which would put the whole index into one chunk and leave a search little chance to join midway. With kDim * 16 a chunk holds 16 rows, so a full scan takes 126 claims. Whether two calls really overlap still depends on the scheduler. Rotating the searches over 20 rounds in each thread makes overlap likely, while the checks hold for any interleaving, so the test cannot become flaky.

The number of callers should also exceed what one scan admits. kMaxSearchesPerScan is 8, and two threads for each of the six searches make 12 callers, so some of them probably have to wait for a slot. I assert this relation in the test, because a later raise of the constant would otherwise quietly remove the case. The index is not changed while the callers run, which meets the pass's requirement that it stay fixed during a search, so no lock is needed.

IndexQuery carries a raw pointer to values already scaled to length 1, and these must outlive the pass. I keep the scaled vectors in their own container, reserved up front, so that the pointers stay valid while the queries are collected. The scaling uses unitVector, which the header names for this purpose. The shared pass takes the raw query, as search does, so I keep the unscaled vectors as well.

All three comparisons need the same check: equal size, then equal row id and equal score at every rank. The split-scan test has that loop inline, so I move it into expectSameHits and call it from there too. The scores stay compared with EXPECT_EQ and not with a tolerance, because the contract speaks of the same bits. A size mismatch now leaves the helper instead of the whole test, but it is still a failure, so nothing is loosened. A trace with the rank makes a mismatch in a long list easier to locate.

The backend test still deserves its own improvement, since it alone combines sharing with adds and removals. I add a second anchor at {0, 0, 1, 0} and let the odd searcher threads query in that direction. The documents that come and go lie on {0, 1, 0, 0}, perpendicular to both queries, so each query has one document scoring 1 and the rest scoring 0. Take a searcher for {0, 0, 1, 0} that wrongly receives "anchor". Under the present lines such a searcher does not exist, whereas now wrong goes up and the final check fails.

The second anchor also changes the count at the end. The loop removes each document that it adds, so the two anchors remain and the expected count becomes 2 instead of 1. The comment on the anchor has to describe both queries, because it speaks of a single one today. The search and the refused add after close are independent of this and stay as they are.

I considered covering everything through SQLiteVectorBackend and leaving SharedSearchPass alone. The backend's search offers no parameter for the chunk size or the minimum floats per thread, so a small namespace would probably fit into one chunk and few searches would ever meet. Making it large enough would cost far more time than 2003 short rows. Testing the pass directly and keeping the backend test as the integrated check gives better coverage for less work.

@@ -10,10 +10,13 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include "../datasources/temp_dir.h"
 #include "child_process.h"
+#include "vector/embedding_index.h"
 #include "vector/memory_vector_backend.h"
+#include "vector/shared_search_pass.h"
 #include "vector/sqlite_vector_backend.h"
 #include "vector/vector_similarity.h"
 
@@ -897,6 +900,18 @@
     EXPECT_TRUE(backend.search(replaced.embedding, 5, -1.0f, {}).empty());
 }
 
+// The same rows in the same order. The scores must be equal to the last bit and not just near:
+// neither dividing the rows among threads nor sharing a scan with other searches may change how a
+// row is scored or how the partial results are ranked.
+void expectSameHits(const std::vector<IndexHit>& actual, const std::vector<IndexHit>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].rowid, expected[i].rowid);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+    }
+}
+
 TEST(EmbeddingIndexTest, ASplitScanFindsWhatOneThreadFinds) {
     constexpr size_t kDim = 37;
     EmbeddingIndex index(kDim);
@@ -922,13 +937,7 @@
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         const auto split = index.search(v, 25, -1.0f, nullptr, threads, kDim * 10);
-        ASSERT_EQ(split.size(), single.size());
-        for (size_t i = 0; i < split.size(); ++i) {
-            EXPECT_EQ(split[i].rowid, single[i].rowid);
-            // The scores must be equal to the last bit and not just near: dividing the rows among
-            // threads may not change how a row is scored or how the partial results are ranked.
-            EXPECT_EQ(split[i].score, single[i].score);
-        }
+        expectSameHits(split, single);
     }
     EXPECT_EQ(index.size(), 3000u - 429u);
     EXPECT_TRUE(index.search(v, 0, -1.0f, nullptr, 1).empty());
@@ -937,25 +946,110 @@
     EXPECT_TRUE(index.search({1, 2}, 5, -1.0f, nullptr, 1).empty());
 }
 
+// Searches served by one scan keep their own query, limit, threshold and filter, whether they are
+// given together or come from threads of their own.
+TEST(EmbeddingIndexTest, SearchesSharingAScanFindWhatEachFindsAlone) {
+    constexpr size_t kDim = 37;
+    constexpr int64_t kRows = 2003;  // three rows more than whole blocks of four
+    EmbeddingIndex index(kDim);
+    std::mt19937 rng(7);
+    std::normal_distribution<float> normal;
+    auto randomVector = [&] {
+        std::vector<float> v(kDim);
+        std::generate(v.begin(), v.end(), [&] { return normal(rng); });
+        return v;
+    };
+    std::unordered_set<int64_t> even;
+    for (int64_t rowid = 1; rowid <= kRows; ++rowid) {
+        index.put(rowid, randomVector().data(), kDim);
+        if (rowid % 2 == 0) {
+            even.insert(rowid);
+        }
+    }
+    struct Row {
+        const char* name;
+        int32_t top_k;
+        float min_score;
+        const std::unordered_set<int64_t>* allowed;
+    };
+    const std::vector<Row> rows = {
+        {"best hits", 25, -1.0f, nullptr}, {"another query", 25, -1.0f, nullptr},
+        {"threshold", 3000, 0.2f, nullptr}, {"filter", 10, -1.0f, &even},
+        {"top_k zero", 0, -1.0f, nullptr}, {"every row", 3000, -1.0f, nullptr},
+    };
+    std::vector<std::vector<float>> vectors;
+    std::vector<std::vector<float>> units;  // the queries below point into these
+    units.reserve(rows.size());
+    std::vector<IndexQuery> queries;
+    std::vector<std::vector<IndexHit>> alone;
+    for (const Row& row : rows) {
+        vectors.push_back(randomVector());
+        units.push_back(unitVector(vectors.back()));
+        queries.push_back({units.back().data(), row.top_k, row.min_score, row.allowed});
+        alone.push_back(index.search(vectors.back(), row.top_k, row.min_score, row.allowed, 1));
+    }
+    // The references are no empty lists by accident.
+    ASSERT_EQ(alone[3].size(), 10u);
+    ASSERT_EQ(alone[4].size(), 0u);
+    ASSERT_EQ(alone[5].size(), static_cast<size_t>(kRows));
+
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const auto together = index.searchMany(queries, threads, kDim * 10);
+        ASSERT_EQ(together.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            expectSameHits(together[i], alone[i]);
+        }
+    }
+
+    // Chunks of 16 rows make a scan of many claims, which other searches can join midway. There
+    // are more callers than one scan admits, so the wait for a free place is exercised too.
+    SharedSearchPass pass(kDim * 16);
+    const size_t caller_count = 2 * rows.size();
+    ASSERT_GT(caller_count, kMaxSearchesPerScan);
+    std::vector<std::thread> callers;
+    for (size_t t = 0; t < caller_count; ++t) {
+        callers.emplace_back([&, t] {
+            for (size_t round = 0; round < 20; ++round) {
+                const size_t i = (t + round) % rows.size();
+                SCOPED_TRACE(rows[i].name);
+                expectSameHits(pass.search(index, vectors[i], rows[i].top_k, rows[i].min_score,
+                                           rows[i].allowed, 2, kDim * 10),
+                               alone[i]);
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+}
+
 TEST_F(SQLiteBackendTest, SearchesRunWhileDocumentsComeAndGo) {
     SQLiteVectorBackend backend;
     ASSERT_TRUE(backend.initialize("t", "ns", path(), 4));
     backend.setSearchThreads(2);
-    // The anchor is parallel to the query and scores 1, while the documents that come and go are
-    // perpendicular to it and score 0. The best hit is therefore known at any moment.
-    ASSERT_TRUE(backend.add({makeDoc("anchor", {1, 0, 0, 0})}));
+    // Two queries run at once, each with an anchor parallel to it that scores 1. The other anchor
+    // and the documents that come and go are perpendicular to the query and score 0. The best hit
+    // of either query is therefore known at any moment, and one meant for the other query shows.
+    ASSERT_TRUE(backend.add(
+        {makeDoc("anchor", {1, 0, 0, 0}), makeDoc("second anchor", {0, 0, 1, 0})}));
     std::atomic<bool> stop{false};
     // Counts misses across the searching threads, so the outcome is judged once, after they have
     // all joined.
     std::atomic<int> wrong{0};
     std::vector<std::thread> searchers;
     for (int t = 0; t < 4; ++t) {
-        searchers.emplace_back([&] {
+        searchers.emplace_back([&, t] {
+            const bool first = t % 2 == 0;
+            const std::string anchor = first ? "anchor" : "second anchor";
+            const std::vector<float> query =
+                first ? std::vector<float>{1, 0, 0, 0} : std::vector<float>{0, 0, 1, 0};
             while (!stop) {
-                const auto hits = backend.search({1, 0, 0, 0}, 1, 0.0f, {});
+                const auto hits = backend.search(query, 1, 0.0f, {});
                 // The empty check comes first, since reading the first hit of an empty list is
                 // undefined.
-                if (hits.empty() || hits[0].document.id != "anchor") {
+                if (hits.empty() || hits[0].document.id != anchor) {
                     ++wrong;
                 }
             }
@@ -972,7 +1066,7 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(backend.count(), 1u);
+    EXPECT_EQ(backend.count(), 2u);
     // Closed after the searchers have ended. From here on the backend behaves like one that never
     // opened: searches are empty and adding fails.
     backend.close();
